The text layout tests barely look at what a quad shows. Where atlas pixels are read, nearly every check asks only that some ink lies under the quad, so a quad pointing at another letter's bitmap passes, even after the atlas has grown or been refilled. The dropped-lines test counts quads, and one of its counts fits two different outcomes. Please make the wrapping, line-break, dropped-line, many-sizes and atlas tests confirm that each quad shows the right letter at the right size, and cover where letters sit along a line. No existing check may be weakened.

The `coverage` helper reads the atlas pixels under a quad's uv and adds them up: a total, plus the sums of the top and bottom rows. Apart from the "T" check, which compares those two rows, every caller only asks that the total is above zero. That proves the quad points at some ink, but not whose ink it is. In an atlas packed with glyphs, almost any wrong uv would also land on ink.

The gap matters most where the atlas changes. The growing test lays out the alphabet at size 120, checks that the atlas became taller, and then looks at the small "T" again. The large sizes from 150 to 169 follow, until the atlas is supposed to start again. Suppose a refill gave the "A" the slot of the "B". `coverage(atlas, q).total` would still be positive for every quad, and the quad count would still match `alphabet.size()`.

The many-sizes test has the same blind spot. For each size from 21 to 89 it only asserts five quads for "Größe", and at the end it compares the `screen` rectangles of the two layouts at size 20. If the font kept a stale size active while rasterising, the rectangles would move only if the bitmap sizes changed too, and nothing looks at the pixels themselves. Every size should be checked for its own ink.

The dropped-lines test is ambiguous in a more concrete way. It lays out "A\nBB\nCCC" in room for about two lines and expects 3 quads for alignment 0. Three quads can be "A" with "BB", which is right, or "CCC" alone, which is wrong. Two can only be "BB" and five can only be "BB" with "CCC", so just the first case is undecided. Comparing the ink with "ABB" settles it, since a lone "CCC" would show a different first bitmap.

What I need is a trustworthy source for what each letter should look like, and the font class behind the layout provides it. `text::Font` shapes a string into glyph ids and `rasterize` returns the coverage bitmap for an id and size, while the atlas is documented as one coverage byte a pixel, rows bottom to top. So the atlas pixels under a quad should equal the font's bitmap byte for byte, once both are put in the same row order.

I considered checksums or stored reference images and decided against both. They would tie the tests to one FreeType build and one version of DejaVu Sans, and a failure would say little. Comparing with the font installed on the same machine has neither problem. I also considered comparing quads only with earlier quads from the same layout, but then an error present from the first call would never show.

An `Ink` value holds the width, the height and the bytes, rows top to bottom, with a defaulted equality. `drawnInk` fills one from the atlas and `fontGlyphs` fills a list of them from the font. `coverage` then has no reason to stay: its total becomes `total()` and its two row sums become `row(0)` and `row(height - 1)`. The "T" keeps its check that the top row carries more than three times the ink of the bottom row.

The font used as reference is opened afresh on every call to `fontGlyphs`. A reference kept alongside the layout would go through the same run of sizes, and a fault in how sizes are dropped and reopened could then appear identically on both sides and cancel out. Opening the file once per comparison costs a little time over the roughly seventy sizes of the longest loop, which seems acceptable for a test.

The comparison itself goes in the fixture as `expectInk`, taking the quads, the letters they should show and the size. It asserts the count first, so the loop cannot index past either list, then checks that each quad has ink and that the ink is the expected one. Keeping the check for positive coverage inside it means the places that used to ask for that still do. A trace with the letters and the size tells which call failed.

Two details of the expected letters need care. Spaces advance the pen but produce an empty bitmap, so `fontGlyphs` skips them, and a wrapped text can be passed with its spaces. A newline must not be passed, because shaping it may yield a missing-glyph box; "one\n\ntwo" is therefore compared with "onetwo". The ink does not depend on kerning, so joining the lines changes no bitmap.

The uv hold only for the atlas as it stands when `layout` returns; a later call may grow or refill it. `expectInk` therefore reads `text.atlas()` itself, and each result has to be checked before the next run is laid out. In the refill loop I also lay out a small "wave" between the large alphabets, so glyphs that may just have been dropped are asked for again while the atlas is under pressure. The word contains no "T", so the last step, which expects the small "T" to be new, still means what it says.

The font bitmaps also say where a letter belongs: `left` and `top` are measured from the pen and the baseline, and each shaped glyph has its advance. `fontGlyphs` can accumulate these, and a new test compares them with the quads of "AVATAR,Tôgy¿", which mixes kerned pairs, an accent, a descender and a comma. Positions are taken relative to the first quad. I do not know whether the layout rounds pens to whole pixels, so I allow 1.1 pixels, which covers rounding at both ends.

Since the reference now carries so much weight, it needs a few checks of its own. `GlyphBitmap::row` handles both signs of `pitch`, so I pin it with a small buffer: two rows padded to three bytes, stored bottom row first with pitch -3. Row 0 must start at byte 3 and read 1 there, and row 1 must read 3 at byte 0. The "T" and "L" at size 40 then show that real bitmaps come out the right way up and that the equality tells two letters apart.

A mismatch in a vector of bytes is unreadable, so `Ink` gets a `PrintTo` that draws the glyph with ten shades of character, from a blank for 0 to "@" for 255. Seeing a "B" where an "A" belongs explains a packing fault at once. The present checks on counts, sizes, uv limits, line numbers and atlas revisions all stay, and no behaviour of the program is touched. The new expectations rest only on the documented meaning of the atlas and of the font's bitmaps.

@@ -3,11 +3,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <numeric>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/core/value.hpp"
@@ -41,28 +47,81 @@
   return r;
 }
 
-// Coverage summed over the atlas pixels a quad's uv covers, and over its top and bottom rows.
-struct Coverage {
-  int total = 0;
-  int topRow = 0;
-  int bottomRow = 0;
+// The bitmap of one glyph: one coverage byte a pixel, rows top to bottom, tightly packed.
+struct Ink {
+  int width = 0;
+  int height = 0;
+  std::vector<std::uint8_t> pixels;
+
+  [[nodiscard]] int total() const { return std::accumulate(pixels.begin(), pixels.end(), 0); }
+  // Coverage summed over row `r`, counted from the top.
+  [[nodiscard]] int row(int r) const {
+    const auto first = pixels.begin() + r * width;
+    return std::accumulate(first, first + width, 0);
+  }
+  friend bool operator==(const Ink&, const Ink&) = default;
 };
 
-Coverage coverage(const ImageView& atlas, const GlyphQuad& q) {
+// A failed comparison shows the glyphs as pictures.
+void PrintTo(const Ink& ink, std::ostream* os) {
+  *os << ink.width << "x" << ink.height << "\n";
+  for (int y = 0; y < ink.height; ++y) {
+    for (int x = 0; x < ink.width; ++x) {
+      const int v = ink.pixels[static_cast<std::size_t>(y * ink.width + x)];
+      *os << " .:-=+*#%@"[v * 9 / 255];
+    }
+    *os << "\n";
+  }
+}
+
+// The atlas pixels a quad's uv covers.
+Ink drawnInk(const ImageView& atlas, const GlyphQuad& q) {
   const int x0 = static_cast<int>(std::lround(q.uv.x * static_cast<float>(atlas.width)));
   const int y0 = static_cast<int>(std::lround(q.uv.y * static_cast<float>(atlas.height)));
-  const int w = static_cast<int>(std::lround(q.uv.width * static_cast<float>(atlas.width)));
-  const int h = static_cast<int>(std::lround(q.uv.height * static_cast<float>(atlas.height)));
-  Coverage c;
-  for (int y = y0; y < y0 + h; ++y) {
-    for (int x = x0; x < x0 + w; ++x) {
-      const int v = atlas.pixels[y * atlas.width + x];
-      c.total += v;
-      if (y == y0) c.bottomRow += v;
-      if (y == y0 + h - 1) c.topRow += v;
-    }
-  }
-  return c;
+  Ink ink;
+  ink.width = static_cast<int>(std::lround(q.uv.width * static_cast<float>(atlas.width)));
+  ink.height = static_cast<int>(std::lround(q.uv.height * static_cast<float>(atlas.height)));
+  // The atlas has its bottom row first.
+  for (int y = y0 + ink.height - 1; y >= y0; --y) {
+    const std::uint8_t* row = atlas.pixels + y * atlas.width + x0;
+    ink.pixels.insert(ink.pixels.end(), row, row + ink.width);
+  }
+  return ink;
+}
+
+// One glyph as the font itself has it: its bitmap, and where the bitmap's left column and top
+// row lie from the start of the line's baseline (pixels, y up).
+struct FontGlyph {
+  Ink ink;
+  float left = 0.0f;
+  float top = 0.0f;
+};
+
+// The glyphs of one line (no "\n") that have ink, in text order; spaces only move the pen. The
+// font is opened afresh, so that no state left by earlier sizes is shared with the layout's.
+std::vector<FontGlyph> fontGlyphs(std::string_view line, int size) {
+  text::Font font(TextLayout::defaultFontFile());
+  std::vector<text::ShapedGlyph> shaped;
+  font.shape(line, size, shaped);
+  std::vector<FontGlyph> out;
+  float pen = 0.0f;
+  for (const text::ShapedGlyph& g : shaped) {
+    const text::GlyphBitmap bitmap = font.rasterize(g.glyph, size);
+    if (!bitmap.empty()) {
+      FontGlyph glyph;
+      glyph.ink.width = bitmap.width;
+      glyph.ink.height = bitmap.height;
+      for (int r = 0; r < bitmap.height; ++r) {
+        const std::uint8_t* row = bitmap.row(r);
+        glyph.ink.pixels.insert(glyph.ink.pixels.end(), row, row + bitmap.width);
+      }
+      glyph.left = pen + g.offset.x + static_cast<float>(bitmap.left);
+      glyph.top = g.offset.y + static_cast<float>(bitmap.top);
+      out.push_back(std::move(glyph));
+    }
+    pen += g.advance;
+  }
+  return out;
 }
 
 // Quads grouped by line (the same bitmap bottom is not enough: "y" hangs lower), top line first.
@@ -78,8 +137,58 @@
 
 class TextLayoutTest : public ::testing::Test {
  protected:
+  // The quads show, in order, the font's own bitmaps of `letters` (no "\n"; spaces have no
+  // quad). Call it before the next layout: the quads' uv hold for the atlas as it is now.
+  void expectInk(const std::vector<GlyphQuad>& quads, std::string_view letters, int size) {
+    SCOPED_TRACE(::testing::Message() << "\"" << letters << "\" at size " << size);
+    const std::vector<FontGlyph> expected = fontGlyphs(letters, size);
+    ASSERT_EQ(quads.size(), expected.size());
+    const ImageView atlas = text.atlas();
+    for (std::size_t i = 0; i < quads.size(); ++i) {
+      const Ink drawn = drawnInk(atlas, quads[i]);
+      EXPECT_GT(drawn.total(), 0) << "glyph " << i;
+      EXPECT_EQ(drawn, expected[i].ink) << "glyph " << i;
+    }
+  }
+
   TextLayout text;
 };
+
+TEST(TextFont, BitmapRowsCountFromTheTopWhicheverWayTheBufferRuns) {
+  // Two rows of two pixels, each padded to three bytes: "1 2" above "3 4".
+  const std::uint8_t topFirst[] = {1, 2, 0, 3, 4, 0};
+  const std::uint8_t bottomFirst[] = {3, 4, 0, 1, 2, 0};
+  text::GlyphBitmap bitmap;
+  EXPECT_TRUE(bitmap.empty());
+  bitmap.width = 2;
+  bitmap.height = 2;
+  for (auto [pitch, buffer] : {std::pair{3, topFirst}, {-3, bottomFirst}}) {
+    SCOPED_TRACE(pitch);
+    bitmap.pitch = pitch;
+    bitmap.buffer = buffer;
+    EXPECT_FALSE(bitmap.empty());
+    EXPECT_EQ(bitmap.row(0)[0], 1);
+    EXPECT_EQ(bitmap.row(0)[1], 2);
+    EXPECT_EQ(bitmap.row(1)[0], 3);
+    EXPECT_EQ(bitmap.row(1)[1], 4);
+  }
+}
+
+TEST(TextFont, BitmapsAreRightWayUpAndTellLettersApart) {
+  const std::vector<FontGlyph> glyphs = fontGlyphs("T L", 40);
+  ASSERT_EQ(glyphs.size(), 2u);  // the space has no ink
+  const Ink& t = glyphs[0].ink;
+  const Ink& l = glyphs[1].ink;
+  // The bar of the "T" is its top row, the foot of the "L" its bottom row.
+  EXPECT_GT(t.row(0), 3 * t.row(t.height - 1));
+  EXPECT_GT(l.row(l.height - 1), 2 * l.row(0));
+  EXPECT_NE(t, l);
+  // The space moved the pen: the "L" starts clear of the "T".
+  EXPECT_GT(glyphs[1].left, glyphs[0].left + static_cast<float>(t.width));
+  const std::vector<FontGlyph> again = fontGlyphs("T", 40);
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_EQ(again[0].ink, t);
+}
 
 TEST(TextFont, MissingOrBrokenFontFileIsAValueErrorNamingTheFile) {
   const std::filesystem::path missing = "/nonexistent/fonts/Nothing.ttf";
@@ -157,9 +266,9 @@
                                                        32),
                                                    Rect{0, 0, 400, 100});
   ASSERT_EQ(quads.size(), 7u);
+  expectInk(quads, "Øéñß€Â²", 32);
   const ImageView atlas = text.atlas();
   for (const GlyphQuad& q : quads) {
-    EXPECT_GT(coverage(atlas, q).total, 0);
     EXPECT_GE(q.uv.x, 0.0f);
     EXPECT_GE(q.uv.y, 0.0f);
     EXPECT_LE(q.uv.x + q.uv.width, 1.0f);
@@ -171,8 +280,9 @@
   // "T": its bar is the top row, its stem alone the bottom row, with v = 0 at the bottom.
   const std::vector<GlyphQuad> t = text.layout(run("T", 40), Rect{0, 0, 100, 100});
   ASSERT_EQ(t.size(), 1u);
-  const Coverage c = coverage(text.atlas(), t[0]);
-  EXPECT_GT(c.topRow, 3 * c.bottomRow);
+  const Ink ink = drawnInk(text.atlas(), t[0]);
+  EXPECT_GT(ink.row(0), 3 * ink.row(ink.height - 1));
+  expectInk(t, "T", 40);
 }
 
 TEST_F(TextLayoutTest, WrapsAtSpacesWithinTheRectWidth) {
@@ -188,6 +298,9 @@
   std::size_t letters = 0;
   for (const auto& line : lines) letters += line.size();
   EXPECT_EQ(letters, 19u);
+  // The right letters too: the first line's, and all of them in text order.
+  expectInk(lines[0], "alpha beta", size);
+  expectInk(quads, "alpha beta gamma delta", size);
   const float gammaDelta = text.measure("gamma delta", size).x;
   EXPECT_EQ(lines.size(), gammaDelta <= width ? 2u : 3u);
   for (const GlyphQuad& q : quads) {
@@ -216,6 +329,7 @@
   const std::string word = "Wunderbarerweise";
   const std::vector<GlyphQuad> quads = text.layout(run(word, 20), rect);
   EXPECT_EQ(quads.size(), word.size());
+  expectInk(quads, word, 20);
   const auto lines = linesOf(quads, text.measure("x", 20).y);
   EXPECT_GE(lines.size(), 3u);
   for (const GlyphQuad& q : quads) EXPECT_LE(q.screen.x + q.screen.width, rect.width + 1.0f);
@@ -229,6 +343,10 @@
   const std::vector<GlyphQuad> unwrapped = text.layout(run("one two three four", 20, 0, false), narrow);
   EXPECT_EQ(linesOf(unwrapped, lineHeight).size(), 1u);
   EXPECT_GT(boxOf(unwrapped).maxX, narrow.width * 2);
+  expectInk(unwrapped, "one two three four", 20);
+  // A "\n" ends its line and draws nothing itself, alone on a line or not.
+  expectInk(text.layout(run("one\ntwo", 20, 0, false), Rect{0, 0, 400, 300}), "onetwo", 20);
+  expectInk(text.layout(run("one\n\ntwo", 20, 0, false), Rect{0, 0, 400, 300}), "onetwo", 20);
   // measure: the widest line, both lines' height.
   const Vec2 one = text.measure("one", 20);
   const Vec2 both = text.measure("one\nthree", 20);
@@ -283,12 +401,14 @@
 TEST_F(TextLayoutTest, LinesOutsideTheRectAreDropped) {
   const int size = 20;
   const float lineHeight = text.measure("x", size).y;
-  // Room for two lines of three; the line lengths tell which stay.
+  // Room for two lines of three; the letters tell which stay (a count of three alone would
+  // fit "A" and "BB" as well as "CCC").
   const Rect rect{0, 0, 300, lineHeight * 2.2f};
-  for (auto [alignment, kept] : {std::pair{0, 3u}, {3, 2u}, {6, 5u}}) {
+  for (auto [alignment, kept] : {std::pair{0, "ABB"}, {3, "BB"}, {6, "BBCCC"}}) {
     SCOPED_TRACE(alignment);
     const std::vector<GlyphQuad> quads = text.layout(run("A\nBB\nCCC", size, alignment), rect);
-    EXPECT_EQ(quads.size(), kept);
+    EXPECT_EQ(quads.size(), std::string_view(kept).size());
+    expectInk(quads, kept, size);
     for (const GlyphQuad& q : quads) {
       EXPECT_GE(q.screen.y, rect.y - 1.0f);
       EXPECT_LE(q.screen.y + q.screen.height, rect.y + rect.height + 1.0f);
@@ -320,12 +440,42 @@
   EXPECT_NE(other.atlas().id, id);
 }
 
+TEST_F(TextLayoutTest, LettersSitWhereTheFontPutsThemAlongTheBaseline) {
+  // Kerned pairs, an accent, a descender and a comma, in one word.
+  const std::string word = "AVATAR,Tôgy¿";
+  for (const int size : {14, 30}) {
+    SCOPED_TRACE(size);
+    const std::vector<GlyphQuad> quads = text.layout(run(word, size, 0, false), Rect{10, 20, 1000, 100});
+    const std::vector<FontGlyph> expected = fontGlyphs(word, size);
+    ASSERT_EQ(quads.size(), expected.size());
+    ASSERT_FALSE(quads.empty());
+    expectInk(quads, word, size);
+    // The pen's start and the baseline, as the first letter has them.
+    const float start = quads[0].screen.x - expected[0].left;
+    const float baseline = quads[0].screen.y + quads[0].screen.height - expected[0].top;
+    // Pens may be rounded to whole pixels, the first letter's and this one's.
+    const float tolerance = 1.1f;
+    for (std::size_t i = 1; i < quads.size(); ++i) {
+      const Rect& screen = quads[i].screen;
+      EXPECT_NEAR(screen.x - start, expected[i].left, tolerance) << i;
+      EXPECT_NEAR(screen.y + screen.height - baseline, expected[i].top, tolerance) << i;
+    }
+  }
+}
+
 TEST_F(TextLayoutTest, ManySizesInTurnLayOutAsTheFirstTime) {
   const Rect rect{0, 0, 500, 200};
-  const std::vector<GlyphQuad> before = text.layout(run("Größe", 20), rect);
+  const std::string word = "Größe";
+  const std::vector<GlyphQuad> before = text.layout(run(word, 20), rect);
+  expectInk(before, word, 20);
   // An animated size: more sizes than the font keeps at once.
-  for (int size = 21; size < 90; ++size) ASSERT_EQ(text.layout(run("Größe", size), rect).size(), 5u);
-  const std::vector<GlyphQuad> after = text.layout(run("Größe", 20), rect);
+  for (int size = 21; size < 90; ++size) {
+    const std::vector<GlyphQuad> quads = text.layout(run(word, size), rect);
+    ASSERT_EQ(quads.size(), 5u) << size;
+    expectInk(quads, word, size);
+  }
+  const std::vector<GlyphQuad> after = text.layout(run(word, 20), rect);
+  expectInk(after, word, 20);
   ASSERT_EQ(after.size(), before.size());
   for (std::size_t i = 0; i < before.size(); ++i) EXPECT_EQ(after[i].screen, before[i].screen) << i;
 }
@@ -349,27 +499,30 @@
   const int height = text.atlas().height;
   const int slotY = static_cast<int>(std::lround(first[0].uv.y * static_cast<float>(height)));
   const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
-  text.layout(run(alphabet, 120), rect);
+  expectInk(text.layout(run(alphabet, 120), rect), alphabet, 120);
   ASSERT_GT(text.atlas().height, height);
   // Grown: the "T" stays in its pixels, its uv follow the new height.
   const std::uint64_t revision = text.atlas().revision;
   const std::vector<GlyphQuad> again = text.layout(run("T", 20), rect);
   EXPECT_EQ(text.atlas().revision, revision);
+  ASSERT_EQ(again.size(), 1u);
   EXPECT_EQ(static_cast<int>(std::lround(again[0].uv.y * static_cast<float>(text.atlas().height))), slotY);
-  EXPECT_GT(coverage(text.atlas(), again[0]).total, 0);
+  expectInk(again, "T", 20);
 
   // Large sizes until the atlas is full and starts again: each run still finds its glyphs.
   for (int size = 150; size < 170; ++size) {
     const std::vector<GlyphQuad> quads = text.layout(run(alphabet, size), rect);
     ASSERT_EQ(quads.size(), alphabet.size()) << size;
-    const ImageView atlas = text.atlas();
-    EXPECT_LE(atlas.height, 2048);
-    for (const GlyphQuad& q : quads) EXPECT_GT(coverage(atlas, q).total, 0) << size;
+    EXPECT_LE(text.atlas().height, 2048);
+    expectInk(quads, alphabet, size);
+    // A small run in between, whether its glyphs are still there or were just dropped.
+    expectInk(text.layout(run("wave", 20), rect), "wave", 20);
   }
   // The small "T" was dropped with the rest, and comes back.
   const std::uint64_t beforeT = text.atlas().revision;
-  text.layout(run("T", 20), rect);
+  const std::vector<GlyphQuad> back = text.layout(run("T", 20), rect);
   EXPECT_NE(text.atlas().revision, beforeT);
+  expectInk(back, "T", 20);
 }
 
 TEST_F(TextLayoutTest, EmptyOrDegenerateRunsGiveNoQuads) {
